The module opening benchmarks give up waiting after 30 seconds but never say so. When a module's load stalls, or the screens are not all built ahead in time, the run carries on and prints its usual counters. Those counters describe an opening that did less work than a real one, so a stall can look like an improvement. While the screens are being built ahead, the limit is also only looked at when an event happens to arrive.

Such a benchmark should end in an error saying what was still going on, with no figures, and the limit should hold in both waits.

The numbers from these benchmarks are only useful if every timed opening really reached its end. The present code has two waits with a 30-second deadline, one in the `Shell` constructor and one in `Shell::open`, and both treat running out of time exactly like finishing. Nothing records which of the two happened.

In `open`, the loop delivers events, asks `busy` whether the model is still at work, and otherwise waits in `awaitPost(deadline)`. When that returns false the loop breaks, the last deliveries run and the function returns normally. `OpeningWatch::time` then adds the turn, the stretch and the processor time to its samples as if the page were complete.

The resulting figures are wrong in a flattering direction. `open` calls `stretches.end()` before the wait and `stretches.begin()` after it, so the wait is deliberately left out of the busy stretches. That is right for a healthy load, but with a stalled one it hides the only sign of trouble. The analysis and the final page, which are probably the expensive part, never run and so are never counted.

Take an opening whose click, first layout and paint take 6 ms, and whose loaded page would need a stretch of 14 ms. A healthy run records 14 ms as its longest stretch. If the answer never comes, the present code waits until the deadline, leaves the loop and records about 6 ms. The loop's own wall time does include the 30 seconds, but the stretch counter, which is what one compares against a frame, has improved by more than half.

The opening of the module before it is worse, because it runs while the timing is paused. If that load stalls, the benchmark leaves no trace of it, and the timed opening starts from a window that still has a load outstanding. With the new code the same stall ends the benchmark with the module's raw value followed by "still loading after 30 s", and no sample is taken.

The constructor has the same fault and one more. After its loop it does not check whether `isBuildingAhead()` is still true, so a first opening may pay for building a screen that was meant to exist already. The loop also calls `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. The deadline is compared only between such calls, so if the building stalls without a pending timer or event, the wait can last well past 30 seconds.

For that second point I use a local `QTimer` that fires every second while the constructor waits. A single shot at the deadline looks simpler, but Qt's default coarse timers may fire a little early. The loop would then find the deadline not yet reached and block again with nothing left to wake it. A repeating timer has no such gap, and it is gone before any opening is timed.

The failure is kept in `Shell` as a reason text that stays set. Once it is set, `open` returns immediately. I prefer this to a boolean result from `open`, because every call would then need its own check: the preparation, the timed opening and the first opening in `openedAgain`. With the reason kept in the window, one check after the timed opening covers all of them, and a failed setup does not cost another 30 seconds per step.

That check belongs in `OpeningWatch::time`, which is where samples are taken. It stops the stretches, pauses the watchdog and the timing, and then looks at the window. The order matters, since the benchmark library does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`. For the same reason `time` returns whether the loop may go on, and both loops break without resuming the timing when it says no.

A benchmark may fail at its third opening after two good ones. I don't want counters built from those two beside an error, so `time` also empties `turns_`. The destructor should report nothing when there are no turns, which I rely on here. The processor time of the whole opening is now stored only after the check as well, so the sample lists stay the same length.

In `open` I also check the clock before each wait. A load that keeps posting progress could otherwise go round the loop past the deadline, since `awaitPost` probably returns true whenever something has been posted. The check comes after `deliver` and `busy`, so a load whose last answer is already in the queue when the limit passes is still delivered and counted as finished. The waiting itself moves into a small helper that keeps the stretch ending and beginning around it as now.

`firstOpening` needs some care in its order. The window lives in an inner block, and its screens handed to `deleteLater` are cleared after that block. I keep the clearing ahead of the break, so a failed benchmark leaves nothing behind for the next one. The result of `time` therefore has to be held in a variable declared outside the block.

For openings that finish in time, the figures keep their meaning. The extra work in the timed part is a check of the failure text and, before each wait, one comparison of the clock, which is negligible beside a layout or a paint. Counter names and benchmark names do not change. The visible difference is that a run which gave up is now marked as an error, so a script that reads the counters may find them missing for it.

The 30 seconds now stand in one constant used by both waits and by the message, so the text cannot drift from the limit. To check the behaviour by hand, I would make the market withhold an answer and expect the module's error and no counters. I would do this once for the timed module and once for the one before it. A normal run should still report every counter, with values that differ only by the usual noise.

@@ -9,6 +9,9 @@
 // every event, closure, layout and paint that ran back to back in between counted together, as the
 // window system sees it. A page put together over several turns waits here for nothing between
 // them, so its turns count as one stretch; the program waits a moment for input between them.
+// A benchmark whose window does not get that far ends in an error instead of figures: with the screens
+// not built ahead within the limit, or a load still at work then, the figures would be those of another
+// opening than the one named, and mostly of a shorter one.
 #include "ScreenBench.h"
 
 #include "app/MainWindow.h"
@@ -26,6 +29,7 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <ctime>
@@ -121,28 +125,35 @@
         window.show();
         ModulesView& modules = *window.root()->modules();
         modules.buildScreensAhead();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Ends the wait for events now and then, so that the limit holds even when no other event comes.
+        QTimer wake;
+        wake.start(std::chrono::seconds(1));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (modules.isBuildingAhead() && std::chrono::steady_clock::now() < deadline)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (modules.isBuildingAhead())
+            giveUp("screens still being built ahead");
     }
 
     // The module opened from the menu, and everything it set going run to its end: the load, the
     // closures it queued (a page put together over several turns among them) and the repaints. The
-    // thread only waits for the answers of the load: a stretch ends there.
+    // thread only waits for the answers of the load: a stretch ends there. A load still at work at the
+    // limit makes the window a failed one, and a failed window opens nothing more.
     void open(AgentModule module)
     {
+        if (failed())
+            return;
         stretches.begin();
         bench::act([&] { window.moduleMenu()->moduleAction(module)->trigger(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             deliver();
             if (!busy(*app, module))
                 break;
-            stretches.end();
-            const bool posted = executor->awaitPost(deadline);
-            stretches.begin();
-            if (!posted)
+            if (std::chrono::steady_clock::now() >= deadline || !awaitAnswer(deadline)) {
+                giveUp(std::string(rawValue(module)) + " still loading");
                 break;
+            }
         }
         // What the last turns posted (the repaint after a layout) waits for one more round.
         deliver();
@@ -157,8 +168,29 @@
         while (executor->runNext());
     }
 
+    // Waits, outside the busy stretches, for the next closure of the load; false when none came by then.
+    bool awaitAnswer(std::chrono::steady_clock::time_point deadline)
+    {
+        stretches.end();
+        const bool posted = executor->awaitPost(deadline);
+        stretches.begin();
+        return posted;
+    }
+
+    // Keeps what was still going on at the limit, as the benchmark's error tells it.
+    void giveUp(const std::string& what)
+    {
+        failure = what + " after " + std::to_string(limit.count()) + " s";
+    }
+    bool failed() const { return !failure.empty(); }
+
+    // How long the screens may take to be built ahead, and a module to load.
+    static constexpr std::chrono::seconds limit{30};
+
     MainWindow window{*app, [] {}};
     BusyStretches stretches;
+    // Why the window is of no more use to a benchmark; empty while it is.
+    std::string failure;
 };
 
 // Times each opening on its own: the longest turn of every opening, their worst (longest_turn_ms,
@@ -184,8 +216,11 @@
     OpeningWatch(const OpeningWatch&) = delete;
     OpeningWatch& operator=(const OpeningWatch&) = delete;
 
+    // Times one opening and tells whether the benchmark may go on. Once the window has failed, in this
+    // opening or before it, the benchmark ends in an error and reports no figures, not even those of
+    // the openings before; its loop must then be left without touching the timing again.
     template <class Opening>
-    void time(Shell& shell, Opening&& opening)
+    bool time(Shell& shell, Opening&& opening)
     {
         bench::MainThreadWatchdog& watchdog = bench::MainThreadWatchdog::instance();
         state_.ResumeTiming();
@@ -193,15 +228,22 @@
         shell.stretches.arm();
         const double began = threadCpuMilliseconds();
         std::forward<Opening>(opening)();
-        whole_.push_back(threadCpuMilliseconds() - began);
+        const double spent = threadCpuMilliseconds() - began;
         shell.stretches.disarm();
         watchdog.pause();
         state_.PauseTiming();
+        if (shell.failed()) {
+            turns_ = Longest{}; // without turns there is nothing to report
+            state_.SkipWithError(shell.failure.c_str());
+            return false;
+        }
+        whole_.push_back(spent);
         if (turns_.wall.empty() ||
             watchdog.longestMilliseconds() > *std::max_element(turns_.wall.begin(), turns_.wall.end()))
             kind_ = watchdog.longestKind();
         turns_.add(watchdog.longestMilliseconds(), watchdog.longestCpuMilliseconds());
         stretches_.add(shell.stretches.longestMilliseconds(), shell.stretches.longestCpuMilliseconds());
+        return true;
     }
 
 private:
@@ -244,13 +286,16 @@
     OpeningWatch watch(state);
     for (auto _ : state) {
         state.PauseTiming();
+        bool timed = false;
         {
             Shell shell;
             shell.open(before(module));
-            watch.time(shell, [&] { shell.open(module); });
+            timed = watch.time(shell, [&] { shell.open(module); });
         }
         // Screens handed to deleteLater go with their window, before the next one.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!timed)
+            break;
         state.ResumeTiming();
     }
 }
@@ -264,7 +309,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         shell.open(before(module));
-        watch.time(shell, [&] { shell.open(module); });
+        // A window that failed before the loop is told here too: it opens nothing more.
+        if (!watch.time(shell, [&] { shell.open(module); }))
+            break;
         state.ResumeTiming();
     }
 }
